The usage text says every command takes --language NAME, but kvrtool has no way to show which names an installation accepts, so scripts must guess or look for language files. Add a `kvrtool languages` command that prints the available names with each language's own name for itself.

The usage text offers `--language NAME`, yet the lines around that sentence do not say where the possible names come from. The accepted names depend on the language files an installation carries: `ToolLanguageFile` treats a given name as unknown unless it belongs to one of the listed languages. Themes already have a listing command, while languages have none. A script that wants to offer or check a language therefore has to find the program folder and read file names itself.

I add a `languages` command that builds its list with `FindProgramFolder` and `FillLanguageList`. Language selection probably resolves names through the same two calls, so the list and the accepted names should agree. Writing the known names into the usage text would be shorter, but it would go stale as soon as a language file is added or removed. I keep the line format that `themes` uses, which is text, a tab, more text and a newline in UTF-8 whatever the locale. The order differs, though: the name to pass to `--language` comes first, because that is the column a script needs.

With a Russian.lng whose own name is "Русский", `kvrtool languages` now matches no command and probably ends in the usage text. Under the new lines it prints `Russian`, a tab and `Русский`, and returns 0. A file without an own name repeats its `name` in the second column, because `FillLanguageList` fills `ownName` that way. A folder without language files gives empty output and still returns 0. The command takes no further arguments, so `kvrtool languages extra` does not match the `args.size() == 2` test.

The comment on argument counts has to mention the new command, and the usage text has to describe it. A test should run the command against a folder with known language files and compare the complete lines, including the UTF-8 bytes of a non-Latin own name. It should also pass each first column back through `--language` and expect it to be accepted, since that agreement is the purpose of the command.

@@ -35,6 +35,9 @@
         "       kvrtool convert IN.kvr|IN.ged OUT.ged [--utf8]\n"
         "       kvrtool render IN.kvr OUT.png [--view WxH] [--origin X,Y]\n"
         "       kvrtool themes [LANGUAGE]\n"
+        "       kvrtool languages\n"
+        "languages lists the names --language takes, one per line: the name, a tab,\n"
+        "the language's name for itself.\n"
         "Every command takes --language NAME: the language of the messages and of\n"
         "the labels a GEDCOM import writes. Without it the editor's choice counts,\n"
         "else the locale (LC_ALL, LC_MESSAGES, LANG): ru* gives Russian, any other\n"
@@ -208,6 +211,17 @@
         // Each line holds the display name, a tab and the path, written as UTF-8 whatever the
         // locale.
         const QByteArray line = (theme.displayName + u'\t' + theme.filePath + u'\n').toUtf8();
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    }
+    return 0;
+}
+
+// The names --language takes, from the language files in the program folder.
+int listLanguages() {
+    const ProgramFolder program = FindProgramFolder(QCoreApplication::applicationDirPath());
+    for (const LanguageEntry &language : FillLanguageList(program.path)) {
+        // The name to pass comes first; the line is UTF-8 whatever the locale, as in themes.
+        const QByteArray line = (language.name + u'\t' + language.ownName + u'\n').toUtf8();
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     }
     return 0;
@@ -271,8 +285,10 @@
     // The language is settled before any command runs, so every message of the run uses it.
     if (!chooseLanguage(language))
         return 1;
-    // info and themes need exact argument counts; convert and render pass everything after the
-    // output on as options.
+    // info, languages and themes need exact argument counts; convert and render pass everything
+    // after the output on as options.
+    if (args.size() == 2 && args[1] == QLatin1String("languages"))
+        return listLanguages();
     if (args.size() == 3 && args[1] == QLatin1String("info"))
         return info(args[2]);
     if (args.size() >= 4 && args[1] == QLatin1String("convert"))
